When a dropped or passed-in path is refused or misread, the short reason given to the user is the only trace. It does not say how many items the drag carried, which URL was not local, whether a missing path is a dangling link, or what a "file:" argument became. Please make these decisions traceable through Qt's logging under the category "ui.pathdrops", including which field a drop landed on and what text it replaced. It must stay silent by default, and the results, refusal texts and field behaviour must not change. Passwords in dragged URLs must not be logged.

The code makes several small decisions about a path and keeps almost none of the facts behind them. A refused drop ends in `refuse_(refusal)`, and in the main window that callback passes the reason to `showStatus`. Once that message is gone, nothing says which field was hit or what the drag contained. An accepted drop leaves no record either, because `setText` simply overwrites the previous text.

The gap is widest where one result covers several causes. `pathKind` returns `PathKind::Missing` as soon as `info.exists()` is false. `QFileInfo::exists()` follows symbolic links, so a link whose target has gone is reported exactly like a mistyped name. A path inside a folder that is no longer there, for instance on an unmounted share, gives the same answer too. These cases need different remedies, and the `QFileInfo` object already in hand can tell them apart.

`localPath` has a similar blind spot. The program's startup argument goes through it, and a "file:" string is converted with `toLocalFile()`. If the URL holds no local path, the function returns an empty string without a word. When conversion does succeed, a relative path is joined to the current folder, and a surprising current folder is a common reason for a file manager's "open with" to miss the file. Only the input and the result side by side make that visible.

I use a `QLoggingCategory` rather than plain `qDebug()`. The file already builds on Qt, so the facility comes with the library, and a category can be switched on for this code alone. I give `lcPathDrops` the default threshold `QtWarningMsg`, which keeps debug and info messages off until a rule such as `QT_LOGGING_RULES="ui.pathdrops=true"` enables them. None of the messages is a warning, because a user dropping the wrong file is not a fault in the program. Refusals and "file:" URLs without a path go out at info level, and the supporting details go out at debug level.

The other obvious route is to put more detail into the refusal texts themselves. I reject it because those texts are for the person at the window, who gains little from a link target or a list of URLs. They are also results that callers and tests may compare. I also keep the messages out of `refusalFor`: it only turns a kind into a text, while `eventFilter` knows the field as well and can write a more useful line.

Take a drop of `/data/Book.xlsx` on `lEdt_ExcelFilePath`, where that path is a link to the vanished `/mnt/share/Book.xlsx`. Today the callback receives `找不到：/data/Book.xlsx` and that is all. With the category enabled, the callback receives the same text, and the log also states that the parent folder exists, that the path is a link, and that its target is `/mnt/share/Book.xlsx`. Two further lines name the field, give the kind as missing and repeat the refusal.

For `localPath`, the argument `file:` yields an empty string today and still does, but an info message now records the given string together with `errorString()`, which may be empty when the URL parses without error. The argument `file:///tmp/a%20b.xlsx` yields `/tmp/a b.xlsx` on a Unix system before and after, and a debug message shows both forms. I keep the `QUrl` in a local variable so that its error text is available. The early return for an empty path stays ahead of `absoluteFilePath`, so an empty input still does not turn into the current folder.

In `draggedPath`, the refusal for a wrong number of items also covers a list of zero URLs, since the condition is `urls.size() != 1`. The log therefore cannot reach for `urls.front()` in that branch. I log the count and pass the list to a helper that copes with an empty one. The helper stops at five URLs, because dragging a large selection would otherwise produce an enormous line, while the count still gives the true size.

A refused URL may be remote and may contain credentials. The helper uses `QUrl::toDisplayString()`, which leaves the password out, instead of `toString()`. Local paths do appear in full, which is the whole point of the trace, and that is another reason for keeping the category silent by default.

A field drop refused inside `draggedPath` gives two info messages: one with the URLs, written there, and one with the field name, written in `eventFilter`. I accept this overlap because the main window also calls `draggedPath` directly, and that route needs the URL details without any field being involved. In `eventFilter` I keep the kind in a variable so that the disk is not asked a second time just for the log. The refusal is logged before `refuse_` runs, and the replacement is logged before `setText`, while the old text can still be read.

The cost with logging off is close to nothing. The `qCDebug` and `qCInfo` macros test the category first and evaluate the streamed expressions only if it is enabled. That matters for `info.dir().exists()` and the link queries, which may touch a slow network drive, and for building the URL texts. All of them sit inside the streamed expression, so a normal run performs no additional disk checks.

A test should first pin down that the results do not depend on the category: the same kinds, paths, refusals and field texts with the rule on and off. With the rule enabled through `QLoggingCategory::setFilterRules` and a message handler installed, it can check that a dangling link is reported with its target, that six dragged URLs give a count of 6 but only five texts, and that a password in a dragged `ftp` URL is absent from the output. With default rules, the handler should receive nothing from this category. The opening comment of the file should also describe the category, since someone chasing a refused drop needs its name to switch it on.

@@ -3,7 +3,9 @@
  * records a field with the kind it wants and installs this object as the field's event filter. On
  * a drop, draggedPath extracts the single local path, pathKind classifies it against the disk and
  * refusalFor decides whether it fits; the field's text changes only when all three agree,
- * otherwise the reason goes to the refuse callback.
+ * otherwise the reason goes to the refuse callback. The logging category "ui.pathdrops" records
+ * these steps: refusals at info level, the details behind them at debug level. Both are off until
+ * a logging rule turns them on, for example QT_LOGGING_RULES="ui.pathdrops=true".
  */
 #include "path_drops.h"
 
@@ -12,7 +14,9 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -27,6 +31,38 @@
     return false;
 }
 
+// Debug and info messages are off by default, so nothing is written unless a rule asks for it.
+Q_LOGGING_CATEGORY(lcPathDrops, "ui.pathdrops", QtWarningMsg)
+
+// A dragged selection can carry hundreds of URLs; the log shows only the first few.
+const int kLoggedUrls = 5;
+
+// The first URLs of a drag as text for the log. toDisplayString leaves out a password that a
+// remote URL may contain.
+QStringList urlTexts(const QList<QUrl>& urls) {
+    QStringList texts;
+    for (const QUrl& url : urls.mid(0, kLoggedUrls))
+        texts.append(url.toDisplayString());
+    return texts;
+}
+
+// Used only in log messages; the user never sees these names.
+const char* kindName(PathKind kind) {
+    switch (kind) {
+        case PathKind::Missing:
+            return "missing";
+        case PathKind::Folder:
+            return "folder";
+        case PathKind::Workbook:
+            return "workbook";
+        case PathKind::Csv:
+            return "csv";
+        case PathKind::Other:
+            return "other";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 PathKind pathKind(const QString& path) {
@@ -34,7 +70,14 @@
     const QFileInfo info(path);
     // Existence is tested before the folder and suffix checks, so a folder named "x.xlsx" is a
     // Folder and a missing "a.xlsx" is Missing.
-    if (!info.exists()) return PathKind::Missing;
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone is Missing as well; the log tells
+        // that case and a missing parent folder apart from a wrong name.
+        qCDebug(lcPathDrops) << "missing:" << path
+                             << "parent folder exists:" << info.dir().exists()
+                             << "link:" << info.isSymLink() << "target:" << info.symLinkTarget();
+        return PathKind::Missing;
+    }
     if (info.isDir()) return PathKind::Folder;
     if (hasSuffix(path, {".xls", ".xlsx", ".xlsm"})) return PathKind::Workbook;
     if (hasSuffix(path, {".csv"})) return PathKind::Csv;
@@ -45,12 +88,18 @@
     QString path = given;
     // Only a "file:" prefix is read as a URL; any other string is taken as a file path.
     if (given.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        path = QUrl(given).toLocalFile();
+        const QUrl url(given);
+        path = url.toLocalFile();
+        if (path.isEmpty()) {
+            qCInfo(lcPathDrops) << "no local path in" << given << "URL error:" << url.errorString();
+        }
     }
     // An empty path is returned as is, because absoluteFilePath of an empty string would yield the
     // current folder.
     if (path.isEmpty()) return path;
-    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    qCDebug(lcPathDrops) << "path given as" << given << "read as" << absolute;
+    return absolute;
 }
 
 DraggedPath draggedPath(const QMimeData* data) {
@@ -59,10 +108,14 @@
     const QList<QUrl> urls = data->urls();
     if (urls.size() != 1) {
         dragged.refusal = QStringLiteral("一次只能拖入一个文件或文件夹");
+        qCInfo(lcPathDrops) << "drag refused, URL count:" << urls.size()
+                            << "first URLs:" << urlTexts(urls);
     } else if (!urls.front().isLocalFile()) {
         dragged.refusal = QStringLiteral("只能拖入本机的文件或文件夹");
+        qCInfo(lcPathDrops) << "drag refused, not a local file:" << urlTexts(urls);
     } else {
         dragged.path = QDir::cleanPath(urls.front().toLocalFile());
+        qCDebug(lcPathDrops) << "drag carries" << dragged.path;
     }
     return dragged;
 }
@@ -111,12 +164,20 @@
         if (field.edit != watched) continue;
         const DraggedPath dragged = draggedPath(drop->mimeData());
         QString refusal = dragged.refusal;
-        if (refusal.isEmpty())
-            refusal = refusalFor(field.wants, pathKind(dragged.path), dragged.path);
         if (refusal.isEmpty()) {
+            const PathKind kind = pathKind(dragged.path);
+            refusal = refusalFor(field.wants, kind, dragged.path);
+            qCDebug(lcPathDrops) << "drop on" << field.edit->objectName()
+                                 << "kind:" << kindName(kind);
+        }
+        if (refusal.isEmpty()) {
+            qCDebug(lcPathDrops) << field.edit->objectName() << "changes from"
+                                 << field.edit->text() << "to" << dragged.path;
             field.edit->setText(dragged.path);
             drop->acceptProposedAction();
         } else {
+            qCInfo(lcPathDrops) << "drop refused on" << field.edit->objectName()
+                                << "reason:" << refusal;
             refuse_(refusal);
             drop->ignore();
         }
